When the model builder walks the state record, it works out the complete model type name of every field it looks at, only to decide whether the field is a basic one. The text is then thrown away, so the walk does string work for each field that grows with the state's declarations. Make that decision cheap, with the same model, warnings and error messages for the state records we declare.

Both the loop over `t->fields` in `RunTask` and the loop over `root.fields` in `ParseStructTags` ask the same question of a field: is it basic, or does the walk have to go below it? They answer it by calling `ombrinTypeName("", ...)` and passing the resulting `std::string` to `IsSupportedTypes`, which compares it with the eight basic type names. The string is a temporary that nothing else uses. A name too long for the small-string buffer also costs a heap allocation, and list names are assembled from the element's name first. In the `detail` case, `createCustomField` has probably built a type name for the same field just before.

The answer is already in the `kind` of the `TypeDesc`, so I add a local predicate, `IsBasicType`, that looks at kinds only. The alternative is to keep the name from `createCustomField` and reuse it, but that only helps when `detail` is set, and it leaves the loop in `ParseStructTags` as it is. Caching names per type would add state to save work that need not happen at all. `IsSupportedTypes` and `ombrinTypeName` are declared in the header and usable on their own, so they keep their signatures and behaviour.

The predicate has to agree with the name-based test on nested types. `ombrinTypeName` gives a pointer its pointee's name at any depth, whereas `Deref` removes a single pointer level. I therefore use a small loop, `SkipPointers`, both before looking for a list and again on the list's element. Exactly one list level is allowed, because "[]string" is a basic name and "[][]string" is not. Maps, records, raw and loose values all fall to the `default` case and give false.

Take a list of text. Today the name "[]string" is built and found among the basic names, so the field is a leaf. With the predicate, `kList` leads to the element, whose kind is `kString`, and the result is true without any string. Take a list of a record named `CustomField`. Today "[]CustomField" is built, compared with all the basic names and rejected, and `RunTask` queues the field. With the predicate, the element's kind is `kRecord`, so the result is false and the field is queued just the same. The one theoretical difference is a record explicitly declared under a basic name such as "int": the name test takes it for a leaf, while the kind test treats it as the record it is. I know of no such declaration, and one would make the model ambiguous anyway.

A test should pin down that a pointer to text and a list of pointers to numbers still become single model entries when they carry a state tag. It should also check that a list of lists is still refused as an unsupported field type, and that a basic field at the first level still gives "cannot have first level resources" with the field's name. The order of the queue and of the calls around both conditions does not change, so entries and warnings should come out in the same order.

@@ -84,6 +84,30 @@
 
 const json::TypeDesc& Deref(const json::TypeDesc& t) {
   return t.kind == Kind::kPointer ? t.elem() : t;
+}
+
+// The type behind any number of pointers.
+const json::TypeDesc& SkipPointers(const json::TypeDesc& type) {
+  const json::TypeDesc* t = &type;
+  while (t->kind == Kind::kPointer) t = &t->elem();
+  return *t;
+}
+
+// True for text, flags, numbers and lists of these, through any pointers: the
+// fields the walk does not go below. Gives what IsSupportedTypes gives for the
+// type's model name, from the kinds alone, so that no name is built for it.
+bool IsBasicType(const json::TypeDesc& type) {
+  const json::TypeDesc* t = &SkipPointers(type);
+  if (t->kind == Kind::kList) t = &SkipPointers(t->elem());
+  switch (t->kind) {
+    case Kind::kString:
+    case Kind::kInt:
+    case Kind::kBool:
+    case Kind::kFloat:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string Describe(const json::TypeDesc& record, const json::FieldDesc& field) {
@@ -157,7 +181,7 @@
       if (util::Error err = createCustomField(path, *t, sub, &entry)) return err;
       entries[*key] = std::move(entry);
     }
-    if (!IsSupportedTypes(ombrinTypeName("", sub.type()))) {
+    if (!IsBasicType(sub.type())) {
       queue->push_back(bfsTask{path, &sub, t, detail});
     } else if (!detail) {
       if (util::Error err = addFieldToModel(path, model, *t, sub)) return err;
@@ -328,7 +352,7 @@
   for (const json::FieldDesc& field : root.fields) {
     std::optional<std::string> key = getValidJSONTag(root, field);
     if (!key || *key == "adapters" || *key == "stages") continue;
-    if (IsSupportedTypes(ombrinTypeName("", field.type()))) {
+    if (IsBasicType(field.type())) {
       return util::Errorf("cannot have first level resources: %s", field.name);
     }
     queue.push_back(bfsTask{*key, &field, &root, false});
